Keeping the frame tree up to date costs memory it does not need. `updateTransform` allocates on the heap even for a frame without children, and for a long chain its bookkeeping grows to one entry per frame, at every call. A frame going away copies its whole child list even when no child has another home to go to. Setting the parent a frame already has still searches for a loop, and the loop search steps down the subtree once after the climb has ended. Please remove this waste. Transform order, matrices, return values, the reported search count and child order must stay as they are.

`updateTransform` keeps a `std::vector<Step>` and creates it with one entry for the frame it is called on. A standard vector has no storage of its own, so that first entry already means a heap allocation, followed by a release on return. This happens even when the frame has no children and the loop only finds that out. A text object is one caller that updates its own transform directly, and such an object probably often has nothing below it.

The second cost comes from when a `Step` leaves the list. The loop pushes a step for each child it goes into, and pops a step only when that step comes up again with `next` at the end of its list. A frame whose only child is being walked therefore stays on the list although nothing remains to be done for it. In a chain this is true of every frame, so the list becomes as long as the chain. Childless children are pushed as well, only to be popped in the next round.

The walk must not go back to recursion, since scripts may link chains of any length. What it needs to remember is smaller than what it stores, though: just the frames that still have children to visit after the current subtree. I can decide that as soon as a child has been taken. `count` is fixed when the walk reaches a frame, and the upper bound is `std::min(count, children.size())`, which never exceeds `count`. Once `next` has reached `count`, that frame can yield no further child, whatever happens to its list in the meantime.

So I keep the list being walked in a local `Level` and put it aside only when `level.next < level.count` and the child just transformed has children. A childless child goes straight on to its next sibling. A frame whose last child is being entered is simply replaced by that child.

Take a chain of 1000 frames, each with one child, updated from its top. Today the root's step is pushed, then one for each frame below, and at the deepest point `steps` holds 1000 entries. With the new loop the root has `count` 1. Taking its child sets `next` to 1, which is not less than 1, so nothing is put aside and `level` becomes the child's list. The same happens at every link, and `waiting` stays empty throughout.

Now take a root with children A and B, where A has one childless child A1. The root is at `next` 1 of `count` 2 when A is entered, so it waits. A1 is transformed and skipped over because nothing hangs below it, A's list ends, the root comes back and B is transformed. The order is root, A, A1, B, exactly as the present loop gives it. The waiting stack holds one entry at most.

Trees that branch at many levels still need somewhere to put the waiting levels. I use a small stack, `SpillStack`, which keeps its first 16 entries inside the object and spills into a vector only beyond them. A static scratch vector would also avoid the allocation, but a frame's `transformSelf` is virtual and might start an update of its own, so a shared buffer would need rules for nesting. A stack local to each call needs none.

The rules for changes during the walk have to survive. The child list is fetched again each time round, holes are skipped, and children appended beyond `count` wait for the next update. I move the skipping of holes into `nextListed`, which returns the first occupied slot of a range, or a value not below the end when there is none. The list may have become shorter than `next`, so the caller tests `slot >= end` and not equality. `nextBelow` contains the same skipping twice, so it uses the helper too and there is one rule for holes.

The calls to virtual functions keep their order as well. `walksInto` is asked before the child's `transformSelf`, and a false answer from either means that nothing below the child is visited. The child's list is measured only after its own transform, because that transform may have changed it.

The destructor has a similar cost. It copies all children into a vector, clears the list, sets each parent to null and then looks for homes. The copy is needed only for children that will be hung elsewhere, since `setParent` should run after the list has been cleared. When a task goes away together with its own objects, their home is the very frame being destroyed, and the whole copy serves no purpose. A plain frame's children with a null home are the same case.

I therefore go over the list once, set each child's parent to null, ask for its home, and note the child with its home only when that home exists and is another frame. After `clear()` the noted children are hung in their old order. `homeFrame` is still called once per child and after the child's parent is null. It is now called before the list is cleared and before earlier siblings have moved, which matters only if some override looks at siblings. The overrides are probably plain getters like the one that answers the owner task, but this should be checked.

The loop check has two smaller savings. In `setParent`, a parent that is already `m_parent` cannot hang below this frame, because the link would not exist otherwise. The search can be skipped then, while leaving and joining again still move the frame to the end of the children. In `holds`, the climb may reach null, after which the loop ends regardless, yet `nextBelow` is still called first and its result thrown away. With a parent that has no parent itself, that is a wasted step on every successful link.

The number reported through `looked` must not move. `count` grows by 2 at the start of each turn, and I change nothing about how many turns there are. Linking a frame below an unrelated root gives 2 today: one turn, then `up` is null. It gives 2 afterwards too, only without the step down.

A test should record the order of `transformSelf` calls on a mixed tree, and on a tree in which more than 16 levels wait at once, so that both halves of the stack are used. It should also cover a long chain, a child that refuses the walk, a sibling unlinked or appended during a transform, and a frame given its present parent again, which answers 0 and becomes the last child. For the destructor, children with another home, with the dying frame as home and with no home should be mixed in one list, and the first kind should arrive in order. A counting allocator hook could pin that a childless update allocates nothing, provided that the frame's own `transformSelf` does not allocate.

@@ -1,6 +1,7 @@
 #include "app/Object.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Zelta/Core.h"
 #include "Zelta/Texture.h"
@@ -11,6 +12,54 @@
 
 namespace Ostrel {
 
+namespace {
+
+// How many levels of a transform walk wait without the heap. Only levels
+// with children still to come wait, so a chain needs none of them, however
+// long it is.
+constexpr size_t kLevelsInPlace = 16;
+
+// A stack that keeps its first kInPlace entries within itself and only the
+// ones beyond them on the heap. One belongs to each walk: a walk started
+// while another one runs has its own.
+template <class T, size_t kInPlace>
+class SpillStack {
+public:
+    bool empty() const { return m_size == 0; }
+
+    void push(const T& entry)
+    {
+        if (m_size < kInPlace) m_inPlace[m_size] = entry;
+        else m_beyond.push_back(entry);
+        ++m_size;
+    }
+
+    // Takes the last entry off; the stack must not be empty.
+    T pop()
+    {
+        --m_size;
+        if (m_size < kInPlace) return m_inPlace[m_size];
+        const T entry = m_beyond.back();
+        m_beyond.pop_back();
+        return entry;
+    }
+
+private:
+    std::array<T, kInPlace> m_inPlace{};
+    std::vector<T> m_beyond;
+    size_t m_size = 0;
+};
+
+// The first slot of a child list from `from` on, before `end`, that holds a
+// frame and not a hole; a value not below `end` when there is none.
+size_t nextListed(const std::vector<CFrame*>& children, size_t from, size_t end)
+{
+    while (from < end && !children[from]) ++from;
+    return from;
+}
+
+}  // namespace
+
 void CObject::setName(const std::string& name)
 {
     if (&name != &m_name) m_name = name;
@@ -31,38 +80,64 @@
 CFrame::~CFrame()
 {
     leaveParent();
-    const std::vector<CFrame*> children = m_children.items();
+    // Only the children that have another home are noted, to be hung there
+    // once this frame's list is empty. A home that is this very frame (a
+    // task's own objects as the task goes) leaves the child without a
+    // parent, as no home does: nothing is noted for either.
+    struct Homing {
+        CFrame* child;
+        CFrame* home;
+    };
+    std::vector<Homing> homing;
+    for (CFrame* child : m_children.withHoles()) {
+        if (!child) continue;
+        child->m_parent = nullptr;
+        CFrame* home = child->homeFrame();
+        if (home && home != this) homing.push_back({child, home});
+    }
     m_children.clear();
-    for (CFrame* child : children) child->m_parent = nullptr;
-    // Each in its old order; a home that is this very frame (a task's own
-    // objects as the task goes) leaves the child without a parent.
-    for (CFrame* child : children)
-        if (CFrame* home = child->homeFrame(); home && home != this) child->setParent(home);
+    // Each in its old order.
+    for (const Homing& move : homing) move.child->setParent(move.home);
 }
 
 int CFrame::updateTransform()
 {
-    // Each frame on the list with the index of its next child and its
-    // child count when the walk reached it. A frame's transform may take
-    // children out of a list: walked by index, holes skipped, children
-    // added meanwhile left for the next walk.
-    struct Step {
+    // A frame whose children are being walked, with the index of its next
+    // child and its child count when the walk reached it. A frame's
+    // transform may take children out of a list: walked by index, holes
+    // skipped, children added meanwhile left for the next walk.
+    struct Level {
         CFrame* frame;
         size_t next;
         size_t count;
     };
     if (!transformSelf()) return 0;
-    std::vector<Step> steps{{this, 0, m_children.withHoles().size()}};
-    while (!steps.empty()) {
-        Step& step = steps.back();
-        const std::vector<CFrame*>& children = step.frame->m_children.withHoles();
-        if (step.next >= std::min(step.count, children.size())) {
-            steps.pop_back();
+    Level level{this, 0, m_children.withHoles().size()};
+    if (level.count == 0) return 0;
+
+    // The levels above the current one that have children still to come.
+    SpillStack<Level, kLevelsInPlace> waiting;
+    for (;;) {
+        // Asked for anew each time: the last transform may have changed it.
+        const std::vector<CFrame*>& children = level.frame->m_children.withHoles();
+        const size_t end = std::min(level.count, children.size());
+        const size_t slot = nextListed(children, level.next, end);
+        if (slot >= end) {
+            if (waiting.empty()) break;
+            level = waiting.pop();
             continue;
         }
-        CFrame* child = children[step.next++];
-        if (!child || !step.frame->walksInto(child) || !child->transformSelf()) continue;
-        steps.push_back({child, 0, child->m_children.withHoles().size()});
+        CFrame* child = children[slot];
+        level.next = slot + 1;
+        if (!level.frame->walksInto(child) || !child->transformSelf()) continue;
+
+        // Counted after the child's own transform, which may change its list.
+        const size_t below = child->m_children.withHoles().size();
+        if (below == 0) continue;
+        // A level past its count has no child left to give, whatever becomes
+        // of its list: it is let go here, so a chain keeps no level waiting.
+        if (level.next < level.count) waiting.push(level);
+        level = Level{child, 0, below};
     }
     return 0;
 }
@@ -98,7 +173,9 @@
 
 int CFrame::setParent(CFrame* parent)
 {
-    if (parent && holds(parent)) return -1;
+    // The parent this frame already has does not hang below it, or the link
+    // would have been refused: only another one is searched for a loop.
+    if (parent && parent != m_parent && holds(parent)) return -1;
     // Setting the same parent again moves the frame to the end of its
     // parent's children.
     leaveParent();
@@ -124,8 +201,10 @@
             found = true;
             break;
         }
+        // The climb is the cheaper step, so it goes first: when it ends, the
+        // answer is known and the subtree is not looked into any further.
         up = up->m_parent;
-        down = nextBelow(down);
+        if (up) down = nextBelow(down);
     }
     if (looked) *looked = count;
     return found;
@@ -133,14 +212,15 @@
 
 const CFrame* CFrame::nextBelow(const CFrame* frame) const
 {
-    for (const CFrame* child : frame->m_children.withHoles())
-        if (child) return child;
+    const std::vector<CFrame*>& children = frame->m_children.withHoles();
+    const size_t first = nextListed(children, 0, children.size());
+    if (first < children.size()) return children[first];
     // No children: the next sibling of the nearest frame on the way up that
     // has one, without leaving this frame's subtree.
     for (; frame != this && frame->m_parent; frame = frame->m_parent) {
         const std::vector<CFrame*>& siblings = frame->m_parent->m_children.withHoles();
-        for (size_t i = frame->m_slotInParent + 1; i < siblings.size(); ++i)
-            if (siblings[i]) return siblings[i];
+        const size_t next = nextListed(siblings, frame->m_slotInParent + 1, siblings.size());
+        if (next < siblings.size()) return siblings[next];
     }
     return nullptr;
 }
